The run deadline tests leave several documented promises unchecked. The 250 ms limit at which a deadline counts as spent is only approached from far off, and no test has several waits draw on one deadline or uses the system's steady clock. An unbounded deadline is not asked whether it is spent. The watchdog test would still pass if disarming did nothing, or if arming anew could not postpone the expiry, and it does not check which thread runs the callback. Please cover these cases, because a collector run relies on them to end in time.

The data rows for `waitsGetTheTimeLeft` use a budget of 120 s and one jump of the clock per row. For `isSpent`, the nearest values on either side of the limit are the row with 100 ms left, which expects true, and the row with 1000 ms left, which expects false. `RunDeadline` puts the limit at `SpentWithinMs`, which is 250, with a `<=` comparison. Any limit from 100 to 999 would satisfy the present rows, so a wrong constant or a `<` could slip through.

Two rows at the limit settle that. At 119749 ms elapsed, 251 ms are left and the deadline is not spent; at 119750 ms elapsed, 250 ms are left and it is. I write the numbers out instead of computing them from `SpentWithinMs`, because a row derived from the constant would follow any accidental change to it. A further row with 1 ms left separates spent from expired: `hasExpired` needs exactly 0 left, so it is still false there while `isSpent` is true.

Rounding has a similar gap. The row with 1500 ms left expects 2 s and the row with 1000 ms left expects 1 s, so rounding to the nearest second with halves going up would pass both. With 118999 ms elapsed, 1001 ms are left, and rounding up must give 2 where rounding to nearest gives 1. The own timeout in that row is 60 s, so the time left is what decides the result.

What the rows cannot express is a run in which several waits share one deadline, and that is the reason the class exists. I want a slot with a budget of 10000 ms and waits that each ask for 4000 ms and use up all they are granted. The grants must be 4000, 4000, 2000 and 0, after which the deadline has expired while `budgetMs` still reports 10000. Squeezing this into the table would need a list column and a loop in the shared test body, so a separate slot is easier to read.

The injected clock also means that the fallback to `steadyMs` goes unused in these rows. A deadline of 600000 ms built without a clock must soon report less than 600000 ms left, and must not have expired. I poll for the first condition with the generous 30000 ms timeout that the watchdog test already uses, because the clock counts whole milliseconds and may not have advanced at the first look. I avoid exact elapsed times, since they would make the test depend on machine load.

The unbounded case checks `isBounded`, `hasExpired` and both clamps. It does not ask `isSpent`, which has its own bounded check in the class, and it does not look at `remainingMs` directly. The header promises only a very large number there, so I require more than one day in milliseconds and do not fix the exact value, which is free to change.

The watchdog test has the weakest spot. It arms for 600000 ms, disarms, arms for 600000 ms again and then for 50 ms. If `disarm` did nothing, the next `arm` would simply replace the old time and the test would still pass. Likewise, an `arm` that kept the earlier of two times would pass, because the second time is the earlier one. The comment about the later time counting is therefore only tested in the direction that shortens the wait.

To catch both faults I use two watchdogs in one slot, each first armed for 1000 ms. One is then disarmed and the other is armed anew for 600000 ms. After 1500 ms neither may have fired. A shorter first time would save a little, but then a loaded machine could pause the test thread past it before the second call and cause a false failure. Sharing one wait between the two watchdogs keeps the added time to about a second and a half.

Finally, the watchdog is there for a wait that blocks its caller, so the callback has to run on another thread. The callback can store its thread id before it increments `fired`, and the test can compare that id with its own thread after the block has ended. By then the destructor has joined the watchdog's thread, so reading the plain `std::thread::id` is not a data race. The file should include `<thread>` itself for this instead of relying on the watchdog's header. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <thread>
 
 using namespace seatwatch;
 
@@ -26,6 +27,10 @@
         QTest::newRow("time left shorter") << 118500LL << 60000LL << 1500LL << 60 << 2 << false << false;
         QTest::newRow("part of a second left waits a second") << 119900LL << 300000LL << 100LL << 300 << 1 << false << true;
         QTest::newRow("a second left") << 119000LL << 60000LL << 1000LL << 60 << 1 << false << false;
+        QTest::newRow("just over a second left") << 118999LL << 60000LL << 1001LL << 60 << 2 << false << false;
+        QTest::newRow("just not spent") << 119749LL << 60000LL << 251LL << 60 << 1 << false << false;
+        QTest::newRow("just spent") << 119750LL << 60000LL << 250LL << 60 << 1 << false << true;
+        QTest::newRow("a millisecond left") << 119999LL << 60000LL << 1LL << 60 << 1 << false << true;
         QTest::newRow("deadline passed") << 120000LL << 60000LL << 0LL << 5 << 1 << true << true;
         QTest::newRow("long past") << 500000LL << 10LL << 0LL << 5 << 1 << true << true;
     }
@@ -44,6 +49,26 @@
         QVERIFY(deadline.remainingMs() >= 0);
     }
 
+    void oneDeadlineServesTheWaitsOfARun()
+    {
+        qint64 now = 1000000;
+        const RunDeadline deadline(10000, [&now] { return now; });
+        // Waits of up to 4 s that each run out: the third gets the rest, the fourth nothing.
+        for (const qint64 granted : {4000LL, 4000LL, 2000LL, 0LL}) {
+            QCOMPARE(deadline.clampMs(4000), granted);
+            now += granted;
+        }
+        QVERIFY(deadline.hasExpired());
+        QCOMPARE(deadline.budgetMs(), 10000LL);
+    }
+
+    void withoutAClockTheSteadyOneCounts()
+    {
+        const RunDeadline deadline(600000);
+        QTRY_VERIFY_WITH_TIMEOUT(deadline.remainingMs() < 600000, 30000);
+        QVERIFY(!deadline.hasExpired());
+    }
+
     void unboundedKeepsEveryTimeout()
     {
         const RunDeadline none;
@@ -51,13 +76,19 @@
         QVERIFY(!none.hasExpired());
         QCOMPARE(none.clampMs(300000), 300000);
         QCOMPARE(none.clampSeconds(86400), 86400);
+        QVERIFY(!none.isSpent());
+        QVERIFY(none.remainingMs() > 86400000LL); // more than a day
     }
 
     void watchdogFiresOnlyWhenNotDisarmed()
     {
         std::atomic<int> fired{0};
+        std::thread::id firedOn;
         {
-            DeadlineWatchdog watchdog([&fired] { ++fired; });
+            DeadlineWatchdog watchdog([&fired, &firedOn] {
+                firedOn = std::this_thread::get_id();
+                ++fired;
+            });
             watchdog.arm(50);
             QTRY_COMPARE_WITH_TIMEOUT(fired.load(), 1, 30000);
 
@@ -71,6 +102,21 @@
             watchdog.arm(600000);
         } // destroyed while armed: joins without firing
         QCOMPARE(fired.load(), 2);
+        // The caller may be stuck in its wait, so the callback must not need its thread.
+        QVERIFY(firedOn != std::this_thread::get_id());
+    }
+
+    void watchdogLetsAnOutdatedTimePass()
+    {
+        std::atomic<int> fired{0};
+        DeadlineWatchdog disarmed([&fired] { ++fired; });
+        DeadlineWatchdog postponed([&fired] { ++fired; });
+        disarmed.arm(1000);
+        disarmed.disarm();
+        postponed.arm(1000);
+        postponed.arm(600000);
+        QTest::qWait(1500); // past the first time of both
+        QCOMPARE(fired.load(), 0);
     }
 };
 
